The stake-out calculator keeps things from one position to the next, and the tests say little about that. The direction of travel is tried only on walks heading north and east and at one update rate. Near the point, the plain differences go unchecked. In the tests a WGS84 user never takes a second step. Please cover walks in every quarter of the circle, a slower update rate, when the reference locks and lets go, and a WGS84 walk with several positions. A surveyor walks all the time, so mistakes there would reach the stake page unseen. Existing checks must stay as strict.

The calculator is more than a function of the current position and the design position. It also remembers the last position, the last direction of travel and a locked reference near the point, and it works in a grid that is laid once. Mistakes in such state show only on the second or third position, so I want tests that walk, and I want them to check the values after each step.

The rig makes walking awkward today. Its `at` always sets both the current position and the design position before it calls `CalcResults`. A second call therefore overwrites whatever the calculator stored in the model as the design point. In the field only the position changes, so I add `walkTo`, which sets the current position and computes again. `at` stays as it is, because the present tests use it.

The clearest gap is the WGS84 test. Its loop builds a new `StoCalcRig` for each case, so each case begins with a grid converter that has not been laid. That proves the first position and nothing after it. The comment above the test says that the design point lands in the grid laid at the first position, but no check there shows that a later WGS84 position is brought into that same grid.

The new walk test starts at 47.3977, 8.5456 degrees with a design point 0.0002 degrees north and 0.0003 degrees east, and then moves the user three times. For the second step, 0.00025 and 0.0003 degrees from the start, the user stands about 5.56 m north of the point. The northing difference must be about -5.56 m, the easting difference next to nothing, and the height difference 481.25 - 481.0 = 0.25. If the grid were laid again at that position while the design point kept its old coordinates, the northing difference would come out near +22 m. The present loop would not notice that.

The expected values come from PROJ with its origin at the first position, as the difference between the projected design point and the projected user. I keep the tolerance of 1e-3 m that the present test uses for the plane values. The new test does not tell a grid laid once from one that is laid again with the design point converted along with it, because over some tens of metres the two give the same differences to well below a millimetre. That is acceptable, since the user would see the same numbers.

Both WGS84 tests need the same PROJ definition, so I move the string and the `proj_create` call into `stoTmercAt`, which returns the owning pointer. The definition keeps its text and its `%.17g` precision, and the caller keeps its `ASSERT_NE`. Writing the string out a second time would be shorter today, but the two could drift apart, and then the peer would no longer be the same in both tests.

For the direction of travel I take it that the existing steps head mostly north and east; that is worth confirming in the step table. An error in the sign of either component, or in a bearing beyond half a turn, can stay hidden on such walks. The new test goes round the circle in eighths of a turn, with a new rig for each bearing, so no direction is left over from the previous one.

With `eighth` equal to 5 the bearing is 225 degrees, or 3.927 rad. The user steps from 5000, 2000 to about 4999.9717, 1999.9717, which is 0.04 m in 200 ms, or 0.2 m/s, and the reference must be 3.927. The next step is 0.01 m at a right angle to that, which is 0.05 m/s. This is below the calculator's `TRAVEL_SPEED` of 0.1 m/s, so the reference must stay at 3.927. After both steps the in/out value must be the distance and left/right must be 0, which is what the present loop already expects of a reference that is not locked.

Comparing those bearings needs some care. `expectStoValue` compares plain numbers, so -2.356 against 3.927 would fail by a whole turn although both name the same direction. On a walk due north, rounding can also put the bearing just below a full turn instead of at 0. I therefore add `expectStoDirection`, which takes the remainder by 2π before it compares with 1e-9. The existing checks keep `expectStoValue`, so none of them gets looser.

The update rate deserves a test of its own, because the threshold is a speed and the calculator sees only positions and a rate in milliseconds. If the rate were ignored, tests at 200 ms alone would never show it. In the new test the user first walks 0.04 m east at 200 ms, and the reference turns east. At 1000 ms the same length of step to the north is only 0.04 m/s, so east must remain. A step of 0.15 m at that rate is 0.15 m/s, and the reference must turn north.

For the lock I call `CheckRefAngleLocking` directly. The calculator declares it as a public member and states its rule: in the travel orientation the first angle is kept below 0.5 m, and elsewhere, or with any other orientation, the lock is released. Going through positions would mix the lock with the speed rule and make a failure harder to read. With a distance of 0.49 and an angle of 1.0 the lock closes on 1.0. A following 0.1 with 2.0 must then hand back 1.0, while 0.51 with 2.0 must release the lock and leave 2.0 alone.

The rest of that sequence covers what a single approach cannot. A second arrival at 0.49 with 3.0 must lock 3.0 and not the old 1.0. Changing to north at 0.1 m must release the lock although the user is still near, and coming back to travel must lock the new angle. I leave out exactly 0.5 m and use a centimetre on either side, because that boundary does not matter in the field and the surrounding cases already fix the limit well enough.

The present travel loop has a smaller gap. It works out `dN`, `dE` and `d` for each step, but it checks in/out and left/right only when the reference is not locked. For a user at 5009.7, 2000.05 with a locked reference it checks the reference, the lock flag and the arrow, and never that the differences are 0.3, -0.05 and about 0.304. These do not depend on the reference, so I check them on every step that has one. I do not add expectations for in/out and left/right under the lock, since nothing in these lines says what they should be.

Only tests change, so the calculator's behaviour and what its callers get stay as they are. What remains to be done is to build the test program and run the whole fixture. If one of the new walks fails, the first thing to look at is the calculator, because each expected value comes from plane geometry, from the rule the calculator declares or from PROJ, and none is copied from the calculator's own output.

@@ -1,6 +1,7 @@
 // The differences of the GNSS stake-out for every orientation, held against
-// values computed independently with numpy, a WGS84 design point through
-// PROJ's transverse Mercator, and the orientation to the sun against
+// values computed independently with numpy, a WGS84 design point and a walk
+// past one through PROJ's transverse Mercator, the direction of travel
+// against plane geometry, and the orientation to the sun against
 // astropy's sun and GeographicLib's meridian convergence.
 #include "STO_GPS_ConfigModel.h"
 #include "STO_GPS_StakeoutCalculator.h"
@@ -70,6 +71,13 @@
     }
     ~StoCalcRig() { config->SetHtOffset(0.0); }
 
+    // The next position of a walk: the design point stays as the model holds it.
+    void walkTo(const SDI::PositionC& current)
+    {
+        model->SetPosition(current);
+        (void)calculator.CalcResults(*model, context);
+    }
+
     void at(const SDI::PositionC& current, const SDI::PositionC& design)
     {
         model->SetPosition(current);
@@ -83,6 +91,26 @@
     SCOPED_TRACE(what);
     ASSERT_TRUE(value.IsValid());
     EXPECT_NEAR(value.GetValue(), expected, tolerance);
+}
+
+// The same for a direction: whole turns do not count.
+void expectStoDirection(const char* what, const ValueC& value, double expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(value.IsValid());
+    EXPECT_NEAR(std::remainder(value.GetValue() - expected, 2.0 * std::numbers::pi), 0.0, 1e-9);
+}
+
+// PROJ's transverse Mercator on WGS84 with its origin at a place (radians);
+// null when PROJ does not take the definition.
+using StoProjT = std::unique_ptr<PJ, PJ* (*)(PJ*)>;
+StoProjT stoTmercAt(double lat0, double lon0)
+{
+    constexpr double deg = std::numbers::pi / 180.0;
+    char definition[200];
+    std::snprintf(definition, sizeof definition, "+proj=tmerc +ellps=WGS84 +k=1 +x_0=0 +y_0=0 +lat_0=%.17g +lon_0=%.17g",
+                  lat0 / deg, lon0 / deg);
+    return StoProjT(proj_create(PJ_DEFAULT_CTX, definition), proj_destroy);
 }
 
 // The survey model reads the occupation settings of the current set.
@@ -370,6 +398,9 @@
         EXPECT_EQ(rig.calculator.GetRefAngleLocked(), s.locked);
         const double dN = 5010.0 - s.n, dE = 2000.0 - s.e;
         const double d = std::hypot(dN, dE);
+        expectStoValue("delta northing", rig.model->GetDeltaNorthing(), dN);
+        expectStoValue("delta easting", rig.model->GetDeltaEasting(), dE);
+        expectStoValue("delta distance", rig.model->GetDeltaDist(), d);
         if (!s.locked) {
             expectStoValue("in/out", rig.model->GetDeltaLength(), d);
             expectStoValue("left/right", rig.model->GetDeltaCross(), 0.0);
@@ -380,6 +411,81 @@
     }
 }
 
+// The direction of travel all round the circle: a walk of 0.04 m in 200 ms
+// turns the reference to its bearing, a creep of 0.01 m square to it leaves
+// the reference there.
+TEST_F(StakeoutCalculatorTest, DirectionOfTravelFollowsInEveryQuarter)
+{
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(testing::Message() << "bearing " << eighth << "/8 of a turn");
+        const double bearing = eighth * std::numbers::pi / 4.0;
+        StoCalcRig rig;
+        rig.config->SetOrientation(SG::ORI_TRAVEL);
+        rig.context.displayUpdateRate = 200;
+        const auto stepTo = [&](const char* what, double n, double e) {
+            SCOPED_TRACE(what);
+            rig.walkTo(stoGrid(n, e, 100.0));
+            const double dN = 5010.0 - n, dE = 2000.0 - e;
+            expectStoDirection("reference", rig.model->GetOriAngle(), bearing);
+            expectStoDirection("arrow", rig.model->GetArrowAngle(), std::atan2(dE, dN) - bearing);
+            expectStoValue("in/out", rig.model->GetDeltaLength(), std::hypot(dN, dE));
+            expectStoValue("left/right", rig.model->GetDeltaCross(), 0.0);
+        };
+        rig.at(stoGrid(5000.0, 2000.0, 100.0), stoGrid(5010.0, 2000.0, 100.0));
+        const double n = 5000.0 + 0.04 * std::cos(bearing), e = 2000.0 + 0.04 * std::sin(bearing);
+        stepTo("walk", n, e);
+        stepTo("creep", n - 0.01 * std::sin(bearing), e + 0.01 * std::cos(bearing));
+    }
+}
+
+// The speed decides, not the length of the step: 0.04 m is a walk at one
+// position every 200 ms and a creep at one every second.
+TEST_F(StakeoutCalculatorTest, DirectionOfTravelGoesByTheUpdateRate)
+{
+    StoCalcRig rig;
+    rig.config->SetOrientation(SG::ORI_TRAVEL);
+    rig.context.displayUpdateRate = 200;
+    rig.at(stoGrid(5000.0, 2000.0, 100.0), stoGrid(5010.0, 2000.0, 100.0));
+    rig.walkTo(stoGrid(5000.0, 2000.04, 100.0));
+    expectStoDirection("east at 0.2 m/s", rig.model->GetOriAngle(), std::numbers::pi / 2.0);
+    rig.context.displayUpdateRate = 1000;
+    rig.walkTo(stoGrid(5000.04, 2000.04, 100.0));
+    expectStoDirection("north at 0.04 m/s keeps east", rig.model->GetOriAngle(), std::numbers::pi / 2.0);
+    rig.walkTo(stoGrid(5000.19, 2000.04, 100.0));
+    expectStoDirection("north at 0.15 m/s", rig.model->GetOriAngle(), 0.0);
+}
+
+// The lock by itself: the first angle within 0.5 m is kept until the user
+// is away again or another orientation is chosen.
+TEST_F(StakeoutCalculatorTest, LockKeepsTheFirstAngleOfEachArrival)
+{
+    struct StepT {
+        const char* what;
+        SG::OrientationT orientation;
+        double distance, angle;
+        bool locked;
+        double kept; // the angle handed back
+    };
+    const StepT steps[] = {
+        {"far away", SG::ORI_TRAVEL, 3.0, 0.5, false, 0.5},
+        {"arrival locks", SG::ORI_TRAVEL, 0.49, 1.0, true, 1.0},
+        {"nearer keeps the first angle", SG::ORI_TRAVEL, 0.1, 2.0, true, 1.0},
+        {"away releases", SG::ORI_TRAVEL, 0.51, 2.0, false, 2.0},
+        {"second arrival locks its own angle", SG::ORI_TRAVEL, 0.49, 3.0, true, 3.0},
+        {"another orientation releases", SG::ORI_NORTH, 0.1, 0.7, false, 0.7},
+        {"travel again locks anew", SG::ORI_TRAVEL, 0.1, 0.4, true, 0.4},
+    };
+    StoCalcRig rig;
+    for (const StepT& s : steps) {
+        SCOPED_TRACE(s.what);
+        rig.config->SetOrientation(s.orientation);
+        double angle = s.angle;
+        rig.calculator.CheckRefAngleLocking(*rig.model, s.distance, angle);
+        EXPECT_EQ(rig.calculator.GetRefAngleLocked(), s.locked);
+        EXPECT_DOUBLE_EQ(angle, s.kept);
+    }
+}
+
 // A WGS84 design point lands in the local grid laid at the first position:
 // the differences equal PROJ's transverse Mercator with its origin there.
 TEST_F(StakeoutCalculatorTest, WGS84DesignPointAgreesWithProj)
@@ -389,10 +495,7 @@
     const struct {
         double dLat, dLon; // degrees from the user
     } cases[] = {{0.0001, 0.0002}, {-0.00015, 0.00008}, {0.0002, 0.0}, {-0.00009, -0.00021}};
-    char definition[200];
-    std::snprintf(definition, sizeof definition, "+proj=tmerc +ellps=WGS84 +k=1 +x_0=0 +y_0=0 +lat_0=%.17g +lon_0=%.17g",
-                  lat0 / deg, lon0 / deg);
-    std::unique_ptr<PJ, PJ* (*)(PJ*)> pj(proj_create(PJ_DEFAULT_CTX, definition), proj_destroy);
+    const StoProjT pj = stoTmercAt(lat0, lon0);
     ASSERT_NE(pj, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dLat << "/" << c.dLon);
@@ -409,6 +512,34 @@
                        1e-6);
         // The design position is kept in the grid from now on.
         EXPECT_EQ(rig.model->GetStakePos().GetCRS().GetSystemKind(), CrsT::CoordSystemKindT{3});
+    }
+}
+
+// A WGS84 user walks past the design point: every later position is compared
+// with the design point stored at the first one, in PROJ's grid from there.
+TEST_F(StakeoutCalculatorTest, WGS84WalkAgreesWithProjAtEveryPosition)
+{
+    constexpr double deg = std::numbers::pi / 180.0;
+    const double lat0 = 47.3977 * deg, lon0 = 8.5456 * deg;
+    const double lat = lat0 + 0.0002 * deg, lon = lon0 + 0.0003 * deg;
+    const StoProjT pj = stoTmercAt(lat0, lon0);
+    ASSERT_NE(pj, nullptr);
+    const PJ_COORD s = proj_trans(pj.get(), PJ_FWD, proj_coord(lon, lat, 0.0, 0.0));
+    StoCalcRig rig;
+    rig.at(stoPosition(2, 0, c_stoEllipsoidal, lat0, lon0, 480.0),
+           stoPosition(2, 0, c_stoEllipsoidal, lat, lon, 481.25));
+    const struct {
+        double dLat, dLon; // degrees from the first position
+        double height;
+    } steps[] = {{0.0001, 0.0001, 480.5}, {0.00025, 0.0003, 481.0}, {0.0004, 0.0005, 482.0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.dLat << "/" << step.dLon);
+        const double userLat = lat0 + step.dLat * deg, userLon = lon0 + step.dLon * deg;
+        rig.walkTo(stoPosition(2, 0, c_stoEllipsoidal, userLat, userLon, step.height));
+        const PJ_COORD p = proj_trans(pj.get(), PJ_FWD, proj_coord(userLon, userLat, 0.0, 0.0));
+        expectStoValue("delta northing", rig.model->GetDeltaNorthing(), s.enu.n - p.enu.n, 1e-3);
+        expectStoValue("delta easting", rig.model->GetDeltaEasting(), s.enu.e - p.enu.e, 1e-3);
+        expectStoValue("delta height", rig.model->GetDeltaHt(), 481.25 - step.height, 1e-9);
     }
 }
 
